The code that takes in a lemma spells out in its own body how literals are ranked for watching, so the rule for choosing the two watched literals is buried among the steps that store the clause and act on it. Separate that choice from the lemma handling and state its rule and precondition in one place. The selected watches and the search's behaviour must stay the same.

When a lemma has neither ended the search nor been reduced to a unit, the present code defines a `rank` lambda that captures `this`, then runs `std::partial_sort` over `lemma_` with a second lambda that compares ranks. Only after that do `first` and `second` get their values. A reader who wants to know what happens to a lemma has to get through a switch over `Value` and two near-maximum integers first, although the rest of the function probably needs just the result: the two best literals are at the front.

The ranking is a self-contained rule. It reads a literal's value and, for a false literal, the level of its variable, and it changes nothing but the order of the vector. `Search` offers both `value` and `level_of` publicly, so a file-local function that takes a `const Search&` and the clause is enough. I prefer that to a new private member, which would need a declaration in the header for something that no other file has to know about. The const reference also makes it plain that choosing watches cannot alter the assignment. I keep the rank as a lambda inside `put_best_watches_first`, because nothing else needs it on its own.

Take a lemma with four literals: a is false at level 5, b is unassigned, c is false at level 2 and d is false at level 8. The present lines rank them 5, the maximum int minus one, 2 and 8, so `first` becomes b and `second` becomes d. The new function computes the same four ranks and leaves b and d in the same two positions. If a were true instead, its rank would be the maximum int, and the pair would be a and then b, again under both forms.

Ties deserve some care, since two true literals share one rank and so do two unassigned ones, and `std::partial_sort` promises no order among equals. I therefore keep the same algorithm with the same range and an equivalent comparison, instead of switching to something like two passes of `std::max_element`. For the same input the standard library then makes the same choices, and the search takes the same path. The sort also needs two literals at least, because it forms `begin() + 2`. Today that requirement is implicit, so I write it in the comment and assert it. Empty and one-literal lemmas should already have returned by then, so the assertion should never fire.

No caller has to change, since the signature of every member function stays as it is. Existing tests that feed theory lemmas to the search should pass as they stand. If I pinned this down further, a test would hand over a lemma with false literals at different levels and one unassigned literal, and check that the search returns to the highest level among the false ones and assigns the remaining literal there.

@@ -12,6 +12,30 @@
 #include "solver/search/search.h"
 
 namespace vorn::solver {
+
+namespace {
+
+/// Puts the two literals that are best to watch first: true ones before
+/// unassigned ones before false ones, and of the false ones those assigned
+/// last. Requires: at least two literals.
+void put_best_watches_first(const Search& search,
+                            std::vector<Literal>& clause) {
+  assert(clause.size() >= 2);
+  const auto rank = [&search](Literal literal) {
+    switch (search.value(literal)) {
+      case Value::kTrue:
+        return std::numeric_limits<int>::max();
+      case Value::kUnassigned:
+        return std::numeric_limits<int>::max() - 1;
+      default:
+        return search.level_of(literal.variable());
+    }
+  };
+  std::partial_sort(clause.begin(), clause.begin() + 2, clause.end(),
+                    [&](Literal a, Literal b) { return rank(a) > rank(b); });
+}
+
+}  // namespace
 
 bool Search::add_clause(const std::vector<Literal>& clause,
                         ClauseOrigin origin) {
@@ -103,20 +127,7 @@
     return LemmaOutcome::kDone;
   }
 
-  // Watch true literals before unassigned ones before false ones, and of these
-  // the ones assigned last.
-  const auto rank = [this](Literal literal) {
-    switch (value(literal)) {
-      case Value::kTrue:
-        return std::numeric_limits<int>::max();
-      case Value::kUnassigned:
-        return std::numeric_limits<int>::max() - 1;
-      default:
-        return level_of(literal.variable());
-    }
-  };
-  std::partial_sort(lemma_.begin(), lemma_.begin() + 2, lemma_.end(),
-                    [&](Literal a, Literal b) { return rank(a) > rank(b); });
+  put_best_watches_first(*this, lemma_);
   const Literal first = lemma_[0];
   const Literal second = lemma_[1];
 
